With speed=realtime, the virtual scanner lets a host that stops reading catch up without limit. However long the pause lasts, every raw line whose due time has passed follows at once when reads resume, as if the device had endless memory. A host that is too slow therefore never pays for it, and tests cannot show the effect. The device should hold only a finite amount of unread line data, 2 MiB. After a longer pause the host gets that much at once and the rest at the normal pace. Shorter delays should still be made up in full.

With speed=realtime, each raw line has a due time in `nextReady`. `arrive()` sets it to one period after the carriage arrives, `produceLine()` returns false while `now` is before it, and each produced line moves it on by exactly one period. Because the step is counted from the due time and not from `now`, a late call finds several lines due and can take them one after another.

That catch-up is right for small delays, since a late wake-up must not slow the scan down. It has no upper limit, though. `nextReady` stands still while nobody asks for lines, so the number of lines that are due grows with the length of the pause. The model then acts as if the carriage had scanned on into unlimited memory, which defeats the purpose of a realtime mode for a host that cannot keep up.

What I want is a device with a buffer of fixed size. While the host is away, the carriage scans until the buffer is full and then stops. When the host comes back, it finds one full buffer, and the carriage goes on from that moment. I express the size in bytes, because memory is what limits a device, and a short line should therefore fit more often than a long one.

No real queue of lines is needed for this. Lines are generated on demand, and the only trace that a pause leaves is the distance between `now` and `nextReady`. If the buffer holds n lines and is full at `now`, the next line can have been due at most n - 1 periods ago. Raising `nextReady` to that time when it lies further back gives the host exactly n lines at once, and the line after them is due one period after `now`. A real queue would generate and store lines ahead of the reads and would need new state in `Stream`, for the same visible result.

Take lines of 5100 bytes and a period of 1.5 ms, with the carriage arriving at time 0 and the first sufficiently large read coming at 3000 ms. Today `nextReady` is still 1.5 ms, so 2000 lines are due and can all follow at once. With a buffer of 2 MiB, 411 such lines fit, and 410 periods are 615 ms. `nextReady` is therefore raised to 2385 ms, 411 lines follow at once, and the next one is due at 3001.5 ms. If the first read comes at 300 ms instead, the limit lies before time 0, `nextReady` keeps its value of 1.5 ms, and 200 lines follow at once, as they do today.

The adjustment belongs after the test that a line is due. By then `now` is at or past `nextReady`, and since the buffer holds at least one line, the raised value is never later than `now`. A line that has passed the test therefore stays due. A call that comes too early still stores the deadline and returns false. I put both steps under a single check of `realtime`, so without that setting neither of them applies.

Several lines taken with the same `now` do not shrink the allowance. After the first one `nextReady` has moved on by a period and lies inside the limit, so the maximum leaves it alone. A host that is steadily a little too slow falls behind until the buffer is full and then stays there, because time that passes between its calls refills the buffer only up to the limit. That is how a stopping carriage should behave.

Two arithmetic cases need care. The division by the line length must give at least 1, or the subtraction of one line would wrap around. The line length is a 16-bit field of the window, so a `static_assert` against 0xFFFF covers the upper end. A length of 0 should not get this far, because a window without pixels is refused. A period that rounds to zero is harmless, as the limit is then simply `now`.

The comment on the step in `produceLine()` says that the average rate holds after a late call. That is now true only while the host stays within the buffer, so it has to say so. I also add a sentence at `arrive()` and one above `pump()`, because `pump()` probably produces lines only for queued reads, and a reader should learn where the time without reads is accounted for. The bytes of a scan and their order do not depend on `nextReady`, so a host that pauses too long notices nothing but a longer scan.

A test can avoid real waiting, since `queueRead()` and `pump()` both take the time as a parameter. It should pin down the long pause with exactly 411 lines and a deadline one period after `now`, and the 300 ms pause with all 200 lines. A third case should take single lines at a pace slower than the period and then ask for many, to show that the backlog stops growing at one full buffer. The model calls `pump()` once the deadline has passed, so pacing after the burst needs no change there.

@@ -31,6 +31,24 @@
 
 // Low byte first: the bytes 0x28, 0x0A give 0x0A28, which is 2600.
 std::uint16_t le16(const std::uint8_t* at) { return static_cast<std::uint16_t>(at[0] | at[1] << 8); }
+
+// Memory in which the device keeps raw lines that no read has fetched yet. It matters with
+// speed=realtime alone: once it is full the carriage stops, and it moves on as lines are taken
+// out. 411 lines of 5100 bytes fit, which is 616.5 ms of scanning at 1.5 ms per line.
+constexpr std::uint32_t kLineBufferBytes = 2u * 1024 * 1024;
+// The line length of a window is a 16-bit field, so this covers the longest line there is.
+static_assert(kLineBufferBytes >= 0xFFFF, "the buffer has to hold at least one raw line");
+
+// How many raw lines the buffer holds; a line that fits only in part is not kept.
+std::uint32_t bufferedLines(std::uint32_t lineBytes) { return kLineBufferBytes / lineBytes; }
+
+// The earliest due time that the next raw line can have when it is taken at `now`. With a full
+// buffer of n lines the newest one is due at `now` and the oldest, which is taken first, n - 1
+// periods before it. Whatever would have been due earlier still has to be scanned.
+Clock::time_point earliestDue(Clock::time_point now, Clock::duration period, std::uint32_t lineBytes) {
+    const Clock::duration held = period * (bufferedLines(lineBytes) - 1);
+    return now - held;
+}
 
 // Channel 1 takes only the repeated-group form: eight groups of code, 1, six zeros.
 bool isRepeatedGroup(const std::uint8_t* r) {
@@ -363,7 +381,8 @@
 
 void Device::arrive(Clock::time_point now) {
     stream_.arrived = true;
-    // The first line is due one period after arrival, not after the start command.
+    // The first line is due one period after arrival, not after the start command. From here on
+    // the device scans into its buffer, whether or not a read is queued.
     stream_.nextReady = now + stream_.period;
 }
 
@@ -392,11 +411,17 @@
         s.stalled = true;
         return false;
     }
-    if (env_.config->realtime && now < s.nextReady) {
-        // Tells when a waiting read can get its next line; pump() clears it on entry and sets it
-        // again through here if it still has to wait.
-        deadline_ = s.nextReady;
-        return false;
+    if (env_.config->realtime) {
+        if (now < s.nextReady) {
+            // Tells when a waiting read can get its next line; pump() clears it on entry and sets
+            // it again through here if it still has to wait.
+            deadline_ = s.nextReady;
+            return false;
+        }
+        // A host that stayed away for longer than the buffer lasts finds one full buffer and not
+        // every line of the pause: the carriage stood still for the rest of it. The new due time
+        // is never later than `now`, so the line at hand stays due.
+        s.nextReady = std::max(s.nextReady, earliestDue(now, s.period, s.lineBytes));
     }
     const int k = static_cast<int>(s.produced % s.colours);
     if (k == 0) s.motorLine = s.selector.next();
@@ -426,8 +451,9 @@
     ++s.produced;
     s.linePos = 0;
     s.lineHeld = true;
-    // Counted from the due time, not from `now`: after a late call several lines can follow at
-    // once and the average rate holds.
+    // Counted from the due time, not from `now`: after a late call the buffered lines can follow
+    // at once. The average rate holds as long as the host falls behind by no more than the
+    // buffer.
     if (env_.config->realtime) s.nextReady += s.period;
     return true;
 }
@@ -487,6 +513,9 @@
 // Serves the oldest read first, and lines and reads need not match in size. With lines of 5100
 // bytes a read of 8192 takes one line and 3092 bytes of the next; the other 2008 stay held for the
 // read after it.
+// Lines are made only when a read asks for them. With speed=realtime the time that passed without
+// a read still counts: produceLine() works out from it how many lines the device has buffered
+// meanwhile, and those are served without waiting.
 void Device::pump(Clock::time_point now) {
     deadline_.reset();
     const Config& config = *env_.config;
